Built-in modules always report the same fixed author and version "1.0.0", so a customised build of the projector cannot identify its own modules. Let a build set either text through KOV_BUILTIN_MODULE_AUTHOR and KOV_BUILTIN_MODULE_VERSION, given as ordinary string literals. Builds that set neither must report today's values.

The BuiltinModule constructor takes only the module's name. It initialises author_ and version_ from literals written into its initialiser list, so each module built on this class starts with the same author text and with "1.0.0". KvxModule has author and version slots so that a module can describe itself, but a team that ships its own build has to change the source to put its own values there.

I prefer compile-time definitions to extra constructor parameters. The subclasses pass just a name, as the library module does with kov.Application.Library, and these two texts describe the whole build and not one module. Parameters would also change the class declaration and make each subclass repeat the same values. With an #ifndef default for each definition, a build can set one text and leave the other alone.

The members are std::u16string, so the literal needs a u prefix. Asking for that prefix in a compiler option is awkward and easy to forget, so the definitions hold ordinary literals and the file adds the prefix itself. That takes two macros, because the operand of ## is not expanded: with a single macro, the prefix would be joined to the name KOV_BUILTIN_MODULE_VERSION and not to its value. A value without quotes, or one that already has a u prefix, then fails to compile, which is better than reporting a wrong text at run time.

If KOV_BUILTIN_MODULE_VERSION is defined as "2.4.0", version_ is still u"1.0.0" under the present code, because nothing reads the definition. Under the new code it becomes u"2.4.0", while author_ keeps its default. With neither defined, both members get exactly the texts they have now. The definitions must reach the compilation of this source file, since the constructor is compiled here. A test should pin both default texts in an ordinary build, and a second build configuration could check that overriding only the version leaves the author unchanged.

@@ -10,6 +10,19 @@
 #include <utility>
 
 #include "bridge/kvx_text.h"
+
+// What every built-in module reports as its author and version. A build may define either one as
+// an ordinary string literal, without a u prefix.
+#ifndef KOV_BUILTIN_MODULE_AUTHOR
+#define KOV_BUILTIN_MODULE_AUTHOR "Kov projector"
+#endif
+#ifndef KOV_BUILTIN_MODULE_VERSION
+#define KOV_BUILTIN_MODULE_VERSION "1.0.0"
+#endif
+
+// Makes the literal UTF-16. The second step is needed because ## does not expand its operands.
+#define KOV_MODULE_TEXT_PREFIX(literal) u##literal
+#define KOV_MODULE_TEXT(literal) KOV_MODULE_TEXT_PREFIX(literal)
 
 namespace kov::modules {
 
@@ -42,7 +55,9 @@
 const kvx_char* KVX_CALL BuiltinMethod::name() { return kvxText(name_); }
 
 BuiltinModule::BuiltinModule(std::u16string name)
-    : name_(std::move(name)), author_(u"Kov projector"), version_(u"1.0.0") {}
+    : name_(std::move(name)),
+      author_(KOV_MODULE_TEXT(KOV_BUILTIN_MODULE_AUTHOR)),
+      version_(KOV_MODULE_TEXT(KOV_BUILTIN_MODULE_VERSION)) {}
 
 BuiltinModule::~BuiltinModule() = default;
 
